The exchange dialog's run tests switch the whole test process into a temporary folder and switch back by hand near the end. If such a test stops early, the process stays in a folder that is then deleted, and later tests can fail for no reason of their own. The previous working folder should come back however a run test ends, and not before the dialog is gone.

The run tests should also cover three choices that they leave out: saving the export to a disk file, merging an update file named in the folder path, and fetching only the ticked updates.

Both existing run tests prepare the same scene by hand. Each creates a `TempDir`, builds a `server` folder and a `work` folder in it, starts an `FtpServerProcess`, remembers `fs::current_path()` in `oldCwd`, switches to `work` and fills in host, account and password. After `WaitForRunEnd()` each one calls `fs::current_path(oldCwd)`. The switch back is therefore an ordinary statement, which is executed only if the test body gets that far.

The current folder belongs to the whole process, so this matters beyond one test. A fatal assertion in the test body returns from it, and an exception leaves it. If either happens between the two `fs::current_path` calls, the restore is skipped, but the local `TempDir root` is still destroyed and takes the tree with it. The process is then left in a folder that no longer exists.

As an example, take a temporary tree `/tmp/vaz-test-A` and a test that stops early while the current folder is `/tmp/vaz-test-A/work`. With the present lines the tree is removed and `oldCwd` is lost with the other locals. The next test that calls `fs::current_path()` gets an exception, although nothing is wrong with what it checks. With the new lines a destructor switches back to the folder remembered at the start, and only then is the tree removed.

The order of destruction has a second side. The locals of a test body are destroyed before the members of the fixture, and `dlg_` is such a member. On an early exit during a run, the server and the temporary tree therefore go first, while the run's thread may still be working. The header of `CExchangeDlg` says that its destructor waits for a run still going, having asked it to stop. The folders and the server should outlive that wait.

A simple scope guard local to each test would restore the folder, but too early. It would switch back when the body returns, with the run possibly still creating files by relative names, and those would then land in the folder the tests were started from. A derived fixture for the run tests has the same fault, because members of a derived class are destroyed before those of its base. So the new members have to stand in `ExchangeDlgTest` itself, before `dlg_`.

I put the folders into a small class, `RunSite`. It owns the `TempDir`, creates the server's `Upload` and `Download` folders and the `work` folder, and remembers the current folder when it is constructed. `EnterWork` makes the switch. The destructor body runs before the members are destroyed, so the process leaves the tree before `root_` deletes it. The restore uses the overload with an `error_code`, since a destructor must not throw, and this follows what `TempDir` does in its own destructor.

The fixture then holds `site_` and `server_` ahead of `settings_`, `brain_` and `dlg_`. On the way out `dlg_` goes first and waits for its run, then the server process is killed, and finally the folder is restored and the tree removed. The price is that every test of this fixture creates a few temporary folders, also those that never start a run. That is a handful of file system calls, and a test that does not call `EnterWork` keeps its current folder as before.

The server start moves into a fixture method, `StartServer`, which takes the script name and its options, so it serves both the normal and the faulty server. It starts the process before it enters `work`, as the tests do now. I keep that order because the fixture path of the scripts is probably absolute but need not be, and because the server should not run inside the folder that one test later expects to be empty.

The check `ASSERT_GT(port, 0)` moves into that method too. A fatal assertion in a helper returns only from the helper, so without more care a test would carry on against the default host. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The test with the trickling server gets an `Upload` folder that it does not need, which does no harm because that test unticks the upload part.

With the scene this cheap, the gap in coverage is easy to close. The existing full run uploads to the server and downloads `daily.rb` from it. Saving to disk and the folder source are tested for which controls they enable, but no run is started with either. The header of `ExchangeRun` states that `diskPath`, `folderPath` and the three update boxes are read straight from the controls, so a run can prove that each of them really arrives.

For the disk choice I teach one record with `CBrain::LocalAuthor` and add one by the author `x`. The header of `CBrain` says that only records taught on this machine are exported, so the saved file must hold exactly one record, with the phrase `|taught`. The path is `for-mail.rb` in the work folder and not the name the dialog proposes, because a run that ignored the edit would then leave the expected file missing. Loading the file with `LoadFromFile` tests more than its existence.

For the folder source the test writes `neighbour.rb` with the record `|new` and names it in the edit, while no server is running. The brain starts empty and must hold that one record afterwards. In both offline tests the log must not contain the connection line and must end with `[Завершено.]`. The host is set to the loopback address with port 1, so a run that wrongly connects stays on this machine.

The third case is about the update boxes. With `FinalUpdate` at 0 all three are ticked on opening, and the server offers three files with one record each. The test unticks the weekly box by hand, so the log must report `cumulative.rb` and `daily.rb` as received, must not mention `weekly.rb`, and the brain must hold 2 records. A run that used the opening preselection would give 3. I compare single log lines here and not the whole log, because the order in which the files are fetched is not what this test is about.

I leave some results unchecked on purpose. What happens to `FinalUpdate` after a run that only saves to disk or merges from a folder is not stated in the headers, so I do not pin it down. The existing checks all stay, including the exact log of the full run and the empty work folder after a cancelled one; they just take their paths from `site_`. The comment at the top of the file and the one on the member order also have to change, since they describe the manual switch and only two members ahead of `dlg_`.

@@ -2,9 +2,10 @@
  * Operates the exchange dialog through its own controls and checks which of them are enabled, what
  * the log shows and what a run leaves behind. The fixture links a brain and a settings record to
  * the dialog's m_run, and tests adjust them before showing the window, since opening it fills the
- * controls. The run tests start a local FTP server process, switch to a temporary working folder,
- * click the run button and pump events until the run ends. The folder is switched back after that,
- * so relative file names stay valid throughout the run.
+ * controls. The run tests work in a temporary folder, some of them against a local FTP server
+ * process; they click the run button and pump events until the run ends. The fixture switches the
+ * folder back once the dialog is gone, so relative file names stay valid throughout the run, also
+ * when a test stops early.
  */
 #include "ui/exchange_dlg.h"
 
@@ -24,12 +25,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/brain.h"
 #include "engine/text_utils.h"
 #include "settings/app_settings.h"
+#include "storage/brain_file.h"
 #include "tests/support/ftp_server_process.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/text.h"
 #include "ui/fonts.h"
 
@@ -66,6 +70,34 @@
   return control;
 }
 
+// The folders of a run: a temporary tree with the folder a server offers and the one the run works
+// in. The folder that was current at the start is current again when the object goes.
+class RunSite {
+ public:
+  RunSite() : oldCwd_(fs::current_path()) {
+    fs::create_directories(home() / "Upload");
+    fs::create_directories(home() / "Download");
+    fs::create_directories(work());
+  }
+  ~RunSite() {
+    // Runs before root_ removes the tree, so the process is never left in a deleted folder.
+    std::error_code ignored;
+    fs::current_path(oldCwd_, ignored);
+  }
+  RunSite(const RunSite&) = delete;
+  RunSite& operator=(const RunSite&) = delete;
+
+  // Files named without a folder are created in the current one; this keeps them in the tree.
+  void EnterWork() { fs::current_path(work()); }
+
+  fs::path home() const { return root_.path() / "server"; }
+  fs::path work() const { return root_.path() / "work"; }
+
+ private:
+  TempDir root_;
+  fs::path oldCwd_;
+};
+
 class ExchangeDlgTest : public ::testing::Test {
  protected:
   ExchangeDlgTest() {
@@ -98,6 +130,31 @@
     EXPECT_FALSE(dlg_.IsRunning());
   }
 
+  void RunToEnd() {
+    Button(kIdOk)->click();
+    WaitForRunEnd();
+  }
+
+  // Starts script on the site's server folder, gives the settings its address and login and enters
+  // the work folder. It asserts, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& script = "ftp_server.py",
+                   const std::vector<std::string>& options = {}) {
+    server_ = std::make_unique<FtpServerProcess>(script);
+    const int port =
+        server_->Start(site_.home(), "tester", "pw-Dialog-7", options);
+    ASSERT_GT(port, 0);
+    settings_.ExchangeHost = "127.0.0.1:" + std::to_string(port);
+    settings_.ExchangeAccount = "tester";
+    settings_.ExchangePassword = "pw-Dialog-7";
+    // Comes last, so that the server process does not itself start in the work folder.
+    site_.EnterWork();
+  }
+
+  void SetPath(const char* id, const fs::path& path) {
+    static_cast<QLineEdit*>(Control(dlg_, id))
+        ->setText(QString::fromStdString(path.string()));
+  }
+
   QAbstractButton* Button(const char* id) {
     // Push buttons, radio buttons and check boxes all derive from QAbstractButton, so one helper
     // can click and read them.
@@ -119,8 +176,11 @@
     return lines;
   }
 
-  // The order matters: dlg_ points to the two members above it, and being last it is destroyed
-  // first.
+  // The order matters: dlg_ points to settings_ and brain_, and its run works in the folders of
+  // site_ and with server_. Being last, dlg_ is destroyed first, and its destructor waits for a run
+  // still going, so everything the run uses outlives it.
+  RunSite site_;
+  std::unique_ptr<FtpServerProcess> server_;
   CAppSettings settings_;
   CBrain brain_;
   CExchangeDlg dlg_;
@@ -356,25 +416,9 @@
 
 // The whole road: a real server, the run button, the log in the list.
 TEST_F(ExchangeDlgTest, RunButtonRunsTheExchangeAndStaysOpen) {
-  TempDir root;
-  const fs::path home = root.path() / "server";
-  fs::create_directories(home / "Upload");
-  fs::create_directories(home / "Download");
-  fs::create_directories(root.path() / "work");
   // The server offers a daily base with a single record, which the run should add to the brain.
-  WriteBase(home / "Download" / "daily.rb", {Record("|new", "x")});
-  FtpServerProcess server;
-  const int port = server.Start(home, "tester", "pw-Dialog-7");
-  ASSERT_GT(port, 0);
-  const fs::path oldCwd = fs::current_path();
-  // Files named without a folder are created in the current one, so the run is kept inside the
-  // temporary tree. The old folder is restored after WaitForRunEnd and not right after the click,
-  // as the run is still working until then.
-  fs::current_path(root.path() / "work");
-
-  settings_.ExchangeHost = "127.0.0.1:" + std::to_string(port);
-  settings_.ExchangeAccount = "tester";
-  settings_.ExchangePassword = "pw-Dialog-7";
+  WriteBase(site_.home() / "Download" / "daily.rb", {Record("|new", "x")});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // One day since the update ticks daily and neither weekly nor cumulative, so daily.rb is the one
   // file fetched.
   settings_.FinalUpdate = TodayDayNumber() - 1;  // only daily is ticked
@@ -383,7 +427,6 @@
   Show();
   Button(kIdOk)->click();
   WaitForRunEnd();
-  fs::current_path(oldCwd);
 
   // The upload comes first, and the download opens a connection of its own, hence the second
   // connection line. The file is then fetched, loaded and compared.
@@ -399,7 +442,8 @@
   // The log has eight lines, so the last one is row 7.
   EXPECT_EQ(LogList()->currentRow(), 7);
   EXPECT_TRUE(dlg_.isVisible());
-  EXPECT_TRUE(fs::exists(home / "Upload" / dlg_.m_run.m_strExportFile));
+  EXPECT_TRUE(
+      fs::exists(site_.home() / "Upload" / dlg_.m_run.m_strExportFile));
   // The taught record and the one from daily.rb.
   EXPECT_EQ(brain_.GetRecordCount(), 2);
   // A completed download moves the date from yesterday to today.
@@ -411,21 +455,9 @@
 // input, a second "Выполнить" does nothing, the dialog does not close, and
 // "Прервать" ends the run cleanly.
 TEST_F(ExchangeDlgTest, RunGoesOffTheWindowThreadAndCanBeCancelled) {
-  TempDir root;
-  const fs::path home = root.path() / "server";
-  // No Upload folder is needed, because this test unticks the upload part.
-  fs::create_directories(home / "Download");
-  fs::create_directories(root.path() / "work");
-  WriteBase(home / "Download" / "daily.rb", {Record("|new", "x")});
-  FtpServerProcess server("faulty_ftp_server.py");
-  const int port =
-      server.Start(home, "tester", "pw-Dialog-7", {"--fault", "trickle"});
-  ASSERT_GT(port, 0);
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(root.path() / "work");
-  settings_.ExchangeHost = "127.0.0.1:" + std::to_string(port);
-  settings_.ExchangeAccount = "tester";
-  settings_.ExchangePassword = "pw-Dialog-7";
+  WriteBase(site_.home() / "Download" / "daily.rb", {Record("|new", "x")});
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer("faulty_ftp_server.py", {"--fault", "trickle"}));
   settings_.FinalUpdate = TodayDayNumber() - 1;
   // Both limits are far longer than the 5 and 20 second waits of this test, so a timeout cannot
   // end the run in place of the cancel button.
@@ -474,7 +506,6 @@
   // Cancelling is a request: the run still has to stop and write its last lines, so the log is
   // read after it has ended.
   WaitForRunEnd();
-  fs::current_path(oldCwd);
 
   const QStringList lines = LogLines();
   // A second run would have logged another connection line.
@@ -485,7 +516,7 @@
   EXPECT_EQ(lines.back(), Q("[Завершено.]"));
   // The partly received file must be gone, and neither the brain nor the update date may change
   // after a cancelled run.
-  EXPECT_TRUE(fs::is_empty(root.path() / "work"));
+  EXPECT_TRUE(fs::is_empty(site_.work()));
   EXPECT_EQ(brain_.GetRecordCount(), 0);
   EXPECT_EQ(settings_.FinalUpdate, TodayDayNumber() - 1);
   // The controls are back as they were before the run.
@@ -496,6 +527,77 @@
   EXPECT_FALSE(Enabled(kIdFolderPath));
   EXPECT_FALSE(progress->isVisible());
   EXPECT_TRUE(Control(dlg_, kIdClose)->isVisible());
+}
+
+// The disk choice writes the export to the file named in the edit, without
+// a server.
+TEST_F(ExchangeDlgTest, RunSavesTaughtRecordsToTheDiskPath) {
+  site_.EnterWork();
+  // Keeps a run that connects by mistake on this machine.
+  settings_.ExchangeHost = "127.0.0.1:1";
+  // Only the record taught here belongs in the export.
+  brain_.AppendRecord(
+      Record("|taught", CBrain::LocalAuthor(settings_.UserName)));
+  brain_.AppendRecord(Record("|shared", "x"));
+  Show();
+  Button(kIdDownloadCheck)->click();  // upload only
+  Button(kIdSaveToDisk)->click();
+  // Differs from the name the dialog proposes, which shows that the run reads the edit.
+  const fs::path target = site_.work() / "for-mail.rb";
+  SetPath(kIdDiskPath, target);
+  RunToEnd();
+
+  CBrain exported;
+  ASSERT_TRUE(LoadFromFile(exported, target.string()));
+  ASSERT_EQ(exported.GetRecordCount(), 1);
+  EXPECT_EQ(exported.records[0].phrase.str(), "|taught");
+  const QStringList lines = LogLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_FALSE(lines.contains(Q("[Соединение с сервером...]")));
+  EXPECT_EQ(lines.back(), Q("[Завершено.]"));
+}
+
+// The folder choice merges the file named in the edit, without a server.
+TEST_F(ExchangeDlgTest, RunMergesTheFileOfTheFolderPath) {
+  const fs::path update = site_.home() / "Download" / "neighbour.rb";
+  WriteBase(update, {Record("|new", "x")});
+  site_.EnterWork();
+  settings_.ExchangeHost = "127.0.0.1:1";
+  Show();
+  Button(kIdUploadCheck)->click();  // download only
+  Button(kIdDownloadFolder)->click();
+  SetPath(kIdFolderPath, update);
+  RunToEnd();
+
+  ASSERT_EQ(brain_.GetRecordCount(), 1);
+  EXPECT_EQ(brain_.records[0].phrase.str(), "|new");
+  const QStringList lines = LogLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_FALSE(lines.contains(Q("[Соединение с сервером...]")));
+  EXPECT_EQ(lines.back(), Q("[Завершено.]"));
+}
+
+// The boxes as they stand at the click decide, not the opening preselection.
+TEST_F(ExchangeDlgTest, RunFetchesOnlyTheTickedUpdates) {
+  const fs::path offered = site_.home() / "Download";
+  WriteBase(offered / "cumulative.rb", {Record("|first", "x")});
+  WriteBase(offered / "weekly.rb", {Record("|second", "x")});
+  WriteBase(offered / "daily.rb", {Record("|third", "x")});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  settings_.FinalUpdate = 0;  // all three are ticked
+  Show();
+  Button(kIdUploadCheck)->click();  // download only
+  Button(kIdWeekly)->click();
+  RunToEnd();
+
+  const QStringList lines = LogLines();
+  for (const char* name : {"cumulative.rb", "daily.rb"}) {
+    EXPECT_TRUE(lines.contains(
+        Q("[Получение файла завершено успешно.(%1)]").arg(Q(name))))
+        << name;
+  }
+  EXPECT_TRUE(lines.filter(Q("weekly.rb")).isEmpty());
+  EXPECT_EQ(brain_.GetRecordCount(), 2);
 }
 
 // The template's 240 x 215 dialog units in the dialog font's unit, a frame
